The tests of the progress history build their arrays for a single kind of solve: four rows, ended by the solver's test, with the last row's step left empty. A solve that runs to its iteration limit, one whose rows use up the whole capacity, and one that writes no row at all are not covered. Please extend the history tests to these three outcomes, checking the rows and the CSV text for each of them, and the convergence plot for the full-capacity history. The existing four-row expectations must stay as they are.

filledArrays is where these tests get a written progress history, and it describes exactly one solve. Its loop runs k from 0 to 3 over arrays of capacity 6, and the condition k < 3 keeps the step kind and the line-search count away from row 3. That models a solve whose own test ended it at iteration 3. The CSV expectation for that row ends in 0.375 followed by two empty cells.

That leaves three ordinary outcomes without a check. A solve that reaches its iteration limit has a step in its last row. A solve can write as many rows as the arrays hold, so that no unwritten entry follows the last one. A solve can also end before it writes anything. ProgressArrays marks the iteration column with -1 until a row is written, so rows() probably scans for that mark and must also stop at the capacity. With four rows out of six, the mark is always met first, and the bound is never what ends the scan.

I want the fixture to take the number of rows and the way the solve ended, instead of writing a second fixture beside it. The formulas for the figures are the valuable part of filledArrays: they are mostly powers of two, so that their texts are exact. A copy of them would have to be kept in step by hand. With a default of four rows and an ending by the test, the calls that pass only info and settings get the arrays they get today.

For the ending I prefer a small enum over a bool. A call with 6 and true says nothing about what is true, while Ending::kIterationLimit reads as a sentence. The condition for the step columns then becomes k < row_count - 1 || ending == Ending::kIterationLimit. For four rows ended by the test this is k < 3 again, and for the iteration limit it holds for every row.

The step kind needs some care. Today it is k - 1, which gives -1, 0 and 1 for rows 0 to 2. Continued to row 5 it would reach 4, a value that these tests have never used as a step kind. ProgressArrays also keeps a mark for "no step" in that same column, and I do not want to depend on which value it has. Using k % 3 - 1 gives the same three values for rows 0 to 2 and then repeats them, so the longer history stays within kinds that the current expectations already exercise.

Row 3 shows the difference best. At present it comes out as 3,0.125,0.375,0.078125,4,-2,0.000244140625,0.375 with two empty cells after it, and that remains so for the default ending. With the iteration limit, k = 3 gets step kind 3 % 3 - 1 = -1 and line-search count 3, so the line must end in 0.375,-1,3. The kind -1 is a useful value here, because a row whose step is negative must still count as having one.

For the full history I compare the rows field by field and do not spell out the CSV. At k = 4 and k = 5 the fixed-point residual is 2^-16 and 2^-20, and whether the writer prints those in fixed or scientific notation is not something this test should settle. The iteration, the step fields and the time 0.125 * k identify each row well enough. On the text I check that there are seven newlines, one for the header and six for the rows, and that no two commas are adjacent, which means that no cell between others is empty. The last row must end in 0.625,1,5, which also covers the final cell.

The history without rows is the smallest case. filledArrays with a row count of 0 constructs the arrays and never enters the loop. rows() then has to be empty, and the CSV has to be the header line and nothing more. The plot test already passes an empty list of rows to writeConvergenceSvg and looks for its notice, so I do not repeat that.

The plot deserves one check on the longer history. The dual residual is zero at k == 1 and positive in every other row, so six rows still break that line exactly once. The number of polylines therefore stays at five: three unbroken series and two pieces of the fourth. I leave the decade labels alone for six rows, since the smallest value drops to about 1e-6 and the writer may label a wider range differently.

Two comments in the fixture become wrong once the row count varies. The one that calls 0.000244140625 the smallest value on the plot holds only for four rows, so it has to say that. The one about row 3 lacking a step has to speak of the last row after a stop by the test. The description above the function needs the same treatment, including that the row count may not exceed the capacity of 6, because the loop writes straight into the arrays.

@@ -148,12 +148,17 @@
     EXPECT_EQ(countOf(json, "\": "), 22u);  // 22 fields, one per line
 }
 
-// Progress arrays as the solver leaves them after a solve that stopped by its test at
-// iteration 3: rows 0..2 complete, row 3 with the figures of its top only.
-ProgressArrays filledArrays(Info* info, Settings* settings) {
+// How the solve behind a history ended: by its test, which leaves the last row without a
+// step, or at its iteration limit, with the last step written.
+enum class Ending { kTest, kIterationLimit };
+
+// Progress arrays as the solver leaves them after row_count iterations, at most the capacity
+// of 6. By default the solve stopped by its test at iteration 3: rows 0..2 complete, row 3
+// with the figures of its top only.
+ProgressArrays filledArrays(Info* info, Settings* settings, int row_count = 4, Ending ending = Ending::kTest) {
     // The constructor records the capacity in settings, as the next test reads back 6.
     ProgressArrays arrays(6, info, settings);
-    for (int k = 0; k <= 3; ++k) {
+    for (int k = 0; k < row_count; ++k) {
         info->progress_iteration[k] = k;
         // Powers of two, so that the texts are exact.
         info->progress_rel_gap[k] = std::ldexp(1.0, -k);
@@ -161,14 +166,15 @@
         info->progress_res_dual[k] = k == 1 ? 0.0 : std::ldexp(5.0, -2 * k);  // a zero breaks its line
         info->progress_primal_cost[k] = 1 + k;
         info->progress_dual_cost[k] = 1 - k;
-        // fpr_norm is 2^-4k, so row 3 holds 2^-12 = 0.000244140625, the smallest value on the
-        // plot.
+        // fpr_norm is 2^-4k, so row 3 holds 2^-12 = 0.000244140625, the smallest value on a
+        // plot of four rows.
         info->progress_fpr_norm[k] = std::ldexp(1.0, -4 * k);
         info->progress_time_ms[k] = 0.125 * k;
-        // Row 3 gets no step kind or line-search count, which is what leaves its step empty.
-        if (k < 3) {
-            // Step kinds -1, 0 and 1 for rows 0 to 2.
-            info->progress_step_kind[k] = k - 1;
+        // After a stop by the test the last row gets no step kind or line-search count, which
+        // is what leaves its step empty.
+        if (k < row_count - 1 || ending == Ending::kIterationLimit) {
+            // Step kinds -1, 0 and 1 in turn.
+            info->progress_step_kind[k] = k % 3 - 1;
             info->progress_ls_count[k] = k;
         }
     }
@@ -194,6 +200,49 @@
               "1,0.5,1.5,0,2,0,0.0625,0.125,0,1\n"
               "2,0.25,0.75,0.3125,3,-1,0.00390625,0.25,1,2\n"
               "3,0.125,0.375,0.078125,4,-2,0.000244140625,0.375,,\n");
+}
+
+TEST(Outputs, HistoryOfASolveAtItsIterationLimitKeepsTheLastStep) {
+    Info info{};
+    Settings settings{};
+    ProgressArrays arrays = filledArrays(&info, &settings, 4, Ending::kIterationLimit);
+    const std::vector<ProgressRow> rows = arrays.rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(rows[3].has_step);
+    const std::string csv = memoryText([&](std::FILE* out) { return writeHistoryCsv(out, rows); });
+    // The figures of a stop by the test, but with both step cells filled.
+    EXPECT_EQ(csv.substr(csv.find("\n3,") + 1), "3,0.125,0.375,0.078125,4,-2,0.000244140625,0.375,-1,3\n");
+}
+
+TEST(Outputs, HistoryThatFillsItsCapacityKeepsEveryRow) {
+    Info info{};
+    Settings settings{};
+    // No unwritten entry follows the last row, so only the capacity ends the history.
+    ProgressArrays arrays = filledArrays(&info, &settings, 6, Ending::kIterationLimit);
+    const std::vector<ProgressRow> rows = arrays.rows();
+    ASSERT_EQ(rows.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(rows[k].iteration, k);
+        EXPECT_EQ(rows[k].time_ms, 0.125 * k);
+        EXPECT_TRUE(rows[k].has_step);
+        EXPECT_EQ(rows[k].step_kind, k % 3 - 1);
+        EXPECT_EQ(rows[k].ls_count, k);
+    }
+    const std::string csv = memoryText([&](std::FILE* out) { return writeHistoryCsv(out, rows); });
+    // The header and six rows, none with an empty cell.
+    EXPECT_EQ(countOf(csv, "\n"), 7u);
+    EXPECT_EQ(countOf(csv, ",,"), 0u);
+    EXPECT_NE(csv.find(",0.625,1,5\n"), std::string::npos) << csv;
+}
+
+TEST(Outputs, HistoryWithoutRowsIsTheHeaderAlone) {
+    Info info{};
+    Settings settings{};
+    const std::vector<ProgressRow> rows = filledArrays(&info, &settings, 0).rows();
+    EXPECT_TRUE(rows.empty());
+    const std::string csv = memoryText([&](std::FILE* out) { return writeHistoryCsv(out, rows); });
+    EXPECT_EQ(csv, "iteration,rel_gap,res_pri,res_dual,primal_cost,dual_cost,fpr_norm,time_ms,step_kind,ls_count\n");
 }
 
 TEST(Outputs, ConvergencePlotHasAxesLegendDecadesAndBrokenLines) {
@@ -220,6 +269,13 @@
     // Four series, the dual residual broken in two by its zero at iteration 1.
     EXPECT_EQ(countOf(svg, "<polyline"), 5u);
 
+    // With all six rows the zero at iteration 1 is still the only gap.
+    Info full_info{};
+    Settings full_settings{};
+    ProgressArrays full = filledArrays(&full_info, &full_settings, 6, Ending::kIterationLimit);
+    const std::string full_svg = memoryText([&](std::FILE* out) { return writeConvergenceSvg(out, full.rows(), "full"); });
+    EXPECT_EQ(countOf(full_svg, "<polyline"), 5u);
+
     const std::string empty = memoryText([&](std::FILE* out) { return writeConvergenceSvg(out, {}, "none"); });
     // With no rows the plot holds only a notice and no series line.
     EXPECT_NE(empty.find("no progress history"), std::string::npos);
